The tests that load odd and hostile map files in a child process should report how long each child takes. Today the hostile-map table prints memory but no time, so a load creeping towards its limit goes unnoticed, and the odd-files test has to keep its own clock. That test also loads its one map with a picture behind an outward link in the test process itself, where a hang would stall the run. Give pictures the same child, time limit and checks as maps and tilesets, covering outward links, a device and a link that stays inside.

The outcome that in_child returns holds whether the child ended, what it said and its peak memory, but not how long it took. The parent is well placed to know that: it forks the child and then waits for it. Because the figure is missing, the odd-files loop reads steady_clock before and after in_child by hand to support its check of 5 seconds, and the hostile-map loop records no time at all.

That gap matters most in the hostile-map table. Each row prints the file's size, the peak memory, the ratio and the outcome, and each child gets 60 seconds. A parser that goes from one second to fifty still passes, and the printed table looks the same as before. The time limit is half of what the test guards, so the table should show how near to it each file comes.

I measure in the parent, from just before fork until waitpid returns. The alternative is to time RUN inside the child and send the figure through the pipe along with the text. That would leave out the cost of the fork, but a child killed by its alarm would never send its figure, and that is the case where the time is most interesting. The parent's clock covers a killed child too, and it spans almost exactly what the odd-files loop measures by hand today, so its bound of 5 seconds keeps its meaning.

The last check of the odd-files test has a different weakness. It writes p.tsx with its picture replaced by sub/passwd and calls load directly, without in_child. If the loader ever followed such a link to something endless, the whole test program would hang, although the cases just above it run with 10 seconds and 1024 MB. Pictures deserve the same protection, and they can share the same checks.

To share them I move the loop body into a local lambda that takes the map, a label and the expected text. Adding a picture column to the existing table would touch every row for the sake of a few, and the picture cases also need a tileset written before the map that names it. A second short table with its own loop keeps both steps clear. Since p.tsx is rewritten for each picture immediately before the load, one file name is enough.

The picture cases are sub/passwd, sub/no such file, zero.tsx and here/t.png. The first three must say "leads out", which is the wording the present picture check looks for. The fourth goes through a link that stays in the folder and must say "loaded". I leave out a picture that is a FIFO: tilemap.h promises that it is refused, but the wording for a picture is something I would be inferring, so it would need checking first.

Take sub/passwd as an example. At present its message is searched for "leads out" and nothing else, in the test's own process. With the shared checks the same search runs on the child's message, the child must also end by itself in under 5 seconds, and the message must contain neither "bytes" nor "XML". Those last two checks are new for pictures. They should hold, because the refusal ought to come before the file is looked at, just as it does for a tileset behind the same link. The zero.tsx picture shows why the child matters: if that refusal broke and reading the device never finished, the alarm would end the child after 10 seconds instead of leaving the run stuck.

For the hostile maps, suppose a child is killed by its 60-second alarm. The row today shows the signal's description as the outcome, with a peak memory that probably stays at its default of 0, and nothing says how long the child ran. With the new column the row also shows about 60 seconds, and the failure message for o.ended carries the same figure. A child that crashes immediately shows a time near zero, so the two kinds of failure are easy to tell apart.

I do not add a tighter time assertion for the hostile files. The alarm already enforces 60 seconds, and a smaller number would depend on the machine and on whether the build is sanitized. A closing line that names the slowest file and its time gives a reader the trend without making the test fragile. If pipe fails, in_child returns a default outcome with a time of 0, but ended is false there, so the test still fails as it does now.

The checks themselves should pin down that nothing has been loosened. Every map and tileset case keeps its expected text, the 5-second bound and the two forbidden words. The labels in failures improve slightly, because a tileset case is now named by its tileset in each message, where some messages today name only the generated map. The memory checks on the hostile files stay as they are.

@@ -50,12 +50,14 @@
   bool ended = false;  // exited by itself within the time
   std::string said;    // what RUN returned
   double peak_mb = 0;  // the most memory the child took beyond what it had at the start
+  double seconds = 0;  // from the fork to the child's end, killed or not
 };
 
 // RUN in a child that has SECONDS and (unsanitized) MEGABYTES of address space.
 OUTCOME in_child(const std::function<std::string()>& RUN, int SECONDS, long MEGABYTES) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -79,7 +81,9 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   OUTCOME out;
+  out.seconds = took.count();
   out.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!out.ended) out.said = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no exit";
   const size_t line = text.find('\n');
@@ -131,21 +135,31 @@
       {"", "sub/no such file", "leads out of the map's folder"},
       {"", "here/t.tsx", "loaded"},
   };
-  for (const auto& c : cases) {
-    const std::string map = c.map.empty() ? with(c.tileset) : c.map;
-    const auto start = std::chrono::steady_clock::now();
+  // Loads the map in a child and looks for the text in what it says; "what" names the case.
+  auto check = [](const std::string& map, const std::string& what, const std::string& says) {
     const OUTCOME o = in_child([&] { return load(map); }, 10, 1024);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(o.ended) << map << ": " << o.said;
-    EXPECT_NE(o.said.find(c.says), std::string::npos) << c.tileset << ": " << o.said;
-    EXPECT_LT(took.count(), 5) << map;
+    EXPECT_TRUE(o.ended) << what << " after " << o.seconds << " s: " << o.said;
+    EXPECT_NE(o.said.find(says), std::string::npos) << what << ": " << o.said;
+    EXPECT_LT(o.seconds, 5) << what;
     // Of the file outside, not even whether it was there or how large.
-    EXPECT_EQ(o.said.find("bytes"), std::string::npos) << o.said;
-    EXPECT_EQ(o.said.find("XML"), std::string::npos) << o.said;
-  }
-  // A picture through a link out, too.
-  write(dir.file("p.tsx"), std::regex_replace(kTileset, std::regex("t.png"), "sub/passwd"));
-  EXPECT_NE(load(with("p.tsx")).find("leads out"), std::string::npos);
+    EXPECT_EQ(o.said.find("bytes"), std::string::npos) << what << ": " << o.said;
+    EXPECT_EQ(o.said.find("XML"), std::string::npos) << what << ": " << o.said;
+  };
+  for (const auto& c : cases)
+    check(c.map.empty() ? with(c.tileset) : c.map, c.map.empty() ? c.tileset : c.map, c.says);
+  // Pictures, too, named by a tileset that lies in the folder.
+  const struct {
+    std::string picture, says;
+  } pictures[] = {
+      {"sub/passwd", "leads out"},
+      {"sub/no such file", "leads out"},
+      {"zero.tsx", "leads out"},
+      {"here/t.png", "loaded"},
+  };
+  for (const auto& p : pictures) {
+    write(dir.file("p.tsx"), std::regex_replace(kTileset, std::regex("t.png"), p.picture));
+    check(with("p.tsx"), "picture " + p.picture, p.says);
+  }
 }
 
 // 4,096 tilesets name one file whose picture is decoded once for all of them; the caps on the
@@ -220,14 +234,21 @@
       {"24-tilesets-one-4096px-picture.tmx", map_with(naming_big)},
   };
   double worst = 0;
-  std::printf("%-36s %10s %10s %7s  %s\n", "file", "bytes", "peak MB", "ratio", "outcome");
+  double slowest = 0;
+  const char* slowest_name = files[0].name;
+  std::printf("%-36s %10s %10s %7s %7s  %s\n", "file", "bytes", "peak MB", "ratio", "seconds",
+              "outcome");
   for (const auto& f : files) {
     write(dir.file(f.name), f.text);
     const OUTCOME o = in_child([&] { return load(dir.file(f.name)); }, 60, 1024);
     const double ratio = o.peak_mb * 1048576 / double(f.text.size());
-    std::printf("%-36s %10zu %10.1f %7.2f  %.80s\n", f.name, f.text.size(), o.peak_mb, ratio,
-                o.said.c_str());
-    EXPECT_TRUE(o.ended) << f.name << ": " << o.said;
+    std::printf("%-36s %10zu %10.1f %7.2f %7.2f  %.80s\n", f.name, f.text.size(), o.peak_mb, ratio,
+                o.seconds, o.said.c_str());
+    if (o.seconds > slowest) {
+      slowest = o.seconds;
+      slowest_name = f.name;
+    }
+    EXPECT_TRUE(o.ended) << f.name << " after " << o.seconds << " s: " << o.said;
     EXPECT_FALSE(o.said.empty()) << f.name;
     if (f.name[0] != '2') {
       worst = std::max(worst, ratio);
@@ -235,6 +256,7 @@
       EXPECT_LT(o.peak_mb, 200) << "the picture decoded once";
     }
   }
+  std::printf("slowest load: %.2f s, %s\n", slowest, slowest_name);
   std::printf("largest peak memory to file size: %.2f%s\n", worst,
               kSanitized ? " (sanitized: not checked)" : "");
   // The worst is a file of bare objects, each some 200 bytes as a MAPOBJECT: the map's own
